The nine towns of the chooser are described twice: once where their picture controls are laid out, and again where their archive pictures and panel frames are listed. Control names, tags and horizontal positions have to agree across both by hand. A slip compiles cleanly and shows up as a frame beside its picture, a wrong hint or a wrong answer. We want a town's name, picture and position stated in one place. A duplicated or forgotten town, overlapping pictures or a town count that collides with OK's hint line should stop the build. The dialog must look, behave and answer exactly as it does today.

The town chooser keeps its towns in two tables. `Controls` has nine `TownPicture` rows, each with a control name, a tag and the left edge of the picture. `Towns` has nine more rows, each with the same control name, the whole spec for `LoadImageA` and the left edge of the panel frame. The two are tied together only by comments: the tag must be the row's index in `Towns`, and the frame must be 7 pixels left of the picture.

Nothing checks those ties. The `Controls` rows are not in tag order either, because Image5 with tag 4 comes between Image8 and Image9, while `Towns` is in tag order. Anyone who moves or replaces a town has to find two rows at different positions in two lists and keep a subtraction right in their head.

Image5 shows what a slip does. Today its control has left 326 and its frame has left 319. If I move the control to 330 and forget the other table, the program still compiles and the frame stays at 319, so the picture sits 11 pixels in from its frame instead of 7. The other pictures still look right, which makes the mistake easy to miss.

A wrong tag is worse. If the Image5 row says 5 instead of 4, hovering over it shows `TxtRes` line 6, which is Image6's hint, and a click answers 5, which is Image6's answer. The picture itself still loads correctly, because loading goes by control name. The host therefore gets the wrong town from a dialog that looks fine.

The cure is to let `Towns` be the only description of a town and derive the rest from it. A row needs four things that really differ between towns: the control's name, the DEF entry, the number after it in the spec, and the left edge of the picture. The tag is simply the index of the row, so nobody types it next to a name any more. The frame's left becomes `town.left - PictureInsetX`, and the picture's top becomes `FrameTop + PictureInsetY`, which is 47 + 14 = 61 as before.

I keep the picture's left in the table rather than the frame's left, although either could be derived from the other. The picture is the control that gets hovered and clicked, and the mark moves to the picture's corner, so its position is the one a maintainer thinks in. Subtracting 7 from 32, 105, 178, 252, 326, 400, 474, 549 and 623 gives 25, 98, 171, 245, 319, 393, 467, 542 and 616, which are exactly the frame positions used now.

The spec strings share everything except the entry and its number, so `PictureSpec` assembles them. For Image5 it joins the fixed start, "HALLNECR.def", 10 and the fixed end into "[LODDEF]k7sprite.lod;HALLNECR.def;10;-1;-1", the same text the table holds today. `LoadImageA` takes a `const std::string&`, so a temporary string is fine there. Building nine short strings once per dialog costs nothing that matters.

The stored order needs care. I could build the pictures in tag order, since none of them overlap and the painted result would be the same. But `BuildStoredControls` puts each control above the earlier ones of the same parent, so the order is a property of the form that other code or a test could observe. I keep it as `StoredOrder`, a list of tags that reads 0, 1, 2, 3, 5, 6, 7, 4, 8. It repeats no name or position.

The mark, Image10, must stay above the pictures because a click moves it onto one of them. It therefore cannot remain in `Controls` once the pictures are built separately after that table. I give it a table of its own and build in three steps: the fixed controls, the town pictures, then the mark. The resulting sequence of controls is the same as the single table gives now, from BG through Image9 to Image10.

I considered collecting all the rows in a `std::vector` and building them in one call. That would move the readable static table into function code and copy every fixed row for no gain. `BuildStoredControls` already accepts a span, so one generated row can be passed as a span of length one. The handlers are bound to the dialog and not to the row, so the row may go out of scope after each pass of the loop.

With the data in constant tables, the remaining assumptions can be checked by the compiler. `EveryTownBuiltOnce` requires `StoredOrder` to be as long as `Towns` and to contain each tag exactly once. A repeated 5 with no 4 fails the build, where it would otherwise end in a duplicate control and a missing one. `PicturesStandClear` walks the towns from left to right and requires each picture to start at or after the end of the previous one. It also requires the last picture to end inside the form; today that end is 623 + 55 = 678, against a width of 710.

The hint lines get the same treatment. Town hints start at line 1 and OK's hint is line 10, so exactly nine towns fit between. I leave `OkHintLine` and `CancelHintLine` as literal numbers instead of computing them from the number of towns, because they describe the layout of a text file that comes with the skin. A tenth town should make someone look at that file, so a `static_assert` compares the two and stops the build. The hover handler uses `FirstTownHintLine` in place of its bare 1, so the check and the handler share one number.

No behaviour changes for the host or the player. Hovering over Image5 still shows line 5 where the text file has it, and a click on Image5 still answers 4. The form's size of 710 by 223 gets names because the overlap check, the background's bounds and the constructor all need it. The public methods and the class itself stay untouched, so nothing outside has to follow.

A test should pin what must not move. It should check that the form has its controls in the same order, that each town picture has the tag and bounds it has now, and that Image10 comes last. Clicking Image5 should answer 4 and put the mark at left 326 and top 61. The frames are worth a check on the background at left 319 and top 47. The three compile-time checks need no test of their own, since a bad table does not build.

@@ -1,5 +1,6 @@
 /*
- * Builds the town chooser from a stored control table and fills it in through the frame's steps.
+ * Builds the town chooser from its stored controls and one table of towns, and fills it in through
+ * the frame's steps.
  * ReadOwnSection sets the font, Draw puts panel frames on the background, BuildContent loads the
  * mark and the nine town pictures, and BuildOwnStep sets the caption and the first hint. Moving
  * the mouse over a picture shows TxtRes line tag + 1 in Label2. A click stores the picture's tag
@@ -7,6 +8,11 @@
  * TakeResult copies FormResult to the host's result.
  */
 #include "dialogs/choice/TDialogue02.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "dialogs/frame/DialogForm.h"
 #include "dialogs/frame/FrameContext.h"
@@ -26,10 +32,18 @@
 
 using ui::ControlClass;
 
-// Pictures sit 14 pixels below the panel frames' top of 47.
-constexpr int PictureTop = 61;
+constexpr int FormWidth = 710;
+constexpr int FormHeight = 223;
+// A town's picture sits inside its panel frame, this far from the frame's top-left corner.
+constexpr int PictureInsetX = 7;
+constexpr int PictureInsetY = 14;
 constexpr int FrameTop = 47;
+constexpr int PictureTop = FrameTop + PictureInsetY;
+constexpr int PictureWidth = 55;
+constexpr int PictureHeight = 62;
+// Lines of TxtRes. The towns' hints follow one another in the order of their tags.
 constexpr int CaptionLine = 21;
+constexpr int FirstTownHintLine = 1;
 constexpr int OkHintLine = 10;
 constexpr int CancelHintLine = 11;
 // The content step's message sites.
@@ -40,57 +54,89 @@
 
 const ui::StoredProps Centred{.alignment = ui::Alignment::Center, .autoSize = false, .transparent = true};
 
-// Each town picture is 55 by 62 at the same top. Its tag is both its index into Towns and, plus
-// one, its hint line, and every town shares the same hover and click handlers.
-ui::StoredControl<TDialogue02> TownPicture(std::string_view name, int tag, int left)
-{
-    return {name, ControlClass::Image, "", {left, PictureTop, 55, 62}, {.tag = tag, .center = true},
-            {.mouseMove = &TDialogue02::Image1MouseMove, .click = &TDialogue02::Image1Click}};
-}
-
-// Button1 starts disabled until a town is clicked, and Image10 starts at left -1000, outside the
-// client area, until a click moves it.
+// All that sets one town apart from the others: its control's name, its entry in the archive with
+// the number that follows it in the spec, and the left of its picture.
+struct Town {
+    const char* image;
+    const char* def;
+    int number;
+    int left;
+};
+
+// By tag: a town's index here is its control's tag and the answer that a click on it gives.
+constexpr Town Towns[] = {
+    {"Image1", "HALLCSTL.def", 14, 32},
+    {"Image2", "HALLRAMP.def", 7, 105},
+    {"Image3", "HALLTOWR.def", 8, 178},
+    {"Image4", "HALLINFR.def", 10, 252},
+    {"Image5", "HALLNECR.def", 10, 326},
+    {"Image6", "HALLDUNG.def", 10, 400},
+    {"Image7", "HALLSTRN.def", 10, 474},
+    {"Image8", "HALLFORT.def", 14, 549},
+    {"Image9", "HALLELEM.def", 10, 623},
+};
+constexpr int TownCount = int(std::size(Towns));
+
+// The tags in the order in which the form stores the pictures: Image5 comes after Image8.
+constexpr int StoredOrder[] = {0, 1, 2, 3, 5, 6, 7, 4, 8};
+
+constexpr bool EveryTownBuiltOnce()
+{
+    if (std::size(StoredOrder) != std::size(Towns))
+        return false;
+    for (int tag = 0; tag < TownCount; ++tag)
+        if (std::count(std::begin(StoredOrder), std::end(StoredOrder), tag) != 1)
+            return false;
+    return true;
+}
+
+// From left to right in the order of their tags, none over another and all inside the form.
+constexpr bool PicturesStandClear()
+{
+    int end = PictureInsetX;
+    for (const Town& town : Towns) {
+        if (town.left < end)
+            return false;
+        end = town.left + PictureWidth;
+    }
+    return end <= FormWidth;
+}
+
+static_assert(EveryTownBuiltOnce(), "StoredOrder must hold the tag of every town once");
+static_assert(PicturesStandClear(), "the town pictures overlap or leave the form");
+static_assert(FirstTownHintLine + TownCount == OkHintLine, "the towns' hints must end right before OK's");
+
+// The controls below the town pictures. Button1 starts disabled until a town is clicked.
 const ui::StoredControl<TDialogue02> Controls[] = {
-    {"BG", ControlClass::Image, "", {0, 0, 710, 223}, {}, {.mouseMove = &TDialogue02::BGMouseMove}},
+    {"BG", ControlClass::Image, "", {0, 0, FormWidth, FormHeight}, {}, {.mouseMove = &TDialogue02::BGMouseMove}},
     {"Label1", ControlClass::Label, "", {106, 28, 497, 13}, Centred, {.mouseMove = &TDialogue02::BGMouseMove}},
     {"Label2", ControlClass::Label, "", {12, 200, 687, 13}, Centred, {.mouseMove = &TDialogue02::BGMouseMove}},
     {"Button1", ControlClass::Image, "", {229, 147, 64, 30}, {.enabled = false, .center = true},
      {.mouseMove = &TDialogue02::Button1MouseMove}},
     {"Button2", ControlClass::Image, "", {413, 147, 64, 30}, {}, {.mouseMove = &TDialogue02::Button2MouseMove}},
-    // In their stored order, which is not the order of their tags.
-    TownPicture("Image1", 0, 32),
-    TownPicture("Image2", 1, 105),
-    TownPicture("Image3", 2, 178),
-    TownPicture("Image4", 3, 252),
-    TownPicture("Image6", 5, 400),
-    TownPicture("Image7", 6, 474),
-    TownPicture("Image8", 7, 549),
-    TownPicture("Image5", 4, 326),
-    TownPicture("Image9", 8, 623),
+};
+
+// The mark lies above the town pictures. It starts at left -1000, outside the client area, until a
+// click moves it.
+const ui::StoredControl<TDialogue02> Mark[] = {
     {"Image10", ControlClass::Image, "", {-1000, 21, 16, 16}, {.autoSize = true},
      {.mouseMove = &TDialogue02::BGMouseMove}},
 };
 
-// A town's picture name, the spec handed to LoadImageA, and the left of its panel frame, which is
-// 7 left of the picture: 25 against 32, 98 against 105.
-struct Town {
-    const char* image;
-    const char* spec;
-    int frameLeft;
-};
-
-// By tag.
-constexpr Town Towns[] = {
-    {"Image1", "[LODDEF]k7sprite.lod;HALLCSTL.def;14;-1;-1", 25},
-    {"Image2", "[LODDEF]k7sprite.lod;HALLRAMP.def;7;-1;-1", 98},
-    {"Image3", "[LODDEF]k7sprite.lod;HALLTOWR.def;8;-1;-1", 171},
-    {"Image4", "[LODDEF]k7sprite.lod;HALLINFR.def;10;-1;-1", 245},
-    {"Image5", "[LODDEF]k7sprite.lod;HALLNECR.def;10;-1;-1", 319},
-    {"Image6", "[LODDEF]k7sprite.lod;HALLDUNG.def;10;-1;-1", 393},
-    {"Image7", "[LODDEF]k7sprite.lod;HALLSTRN.def;10;-1;-1", 467},
-    {"Image8", "[LODDEF]k7sprite.lod;HALLFORT.def;14;-1;-1", 542},
-    {"Image9", "[LODDEF]k7sprite.lod;HALLELEM.def;10;-1;-1", 616},
-};
+// The picture control of the town with this tag. Every town shares the same hover and click handlers.
+ui::StoredControl<TDialogue02> TownPicture(int tag)
+{
+    const Town& town = Towns[tag];
+    return {town.image, ControlClass::Image, "", {town.left, PictureTop, PictureWidth, PictureHeight},
+            {.tag = tag, .center = true},
+            {.mouseMove = &TDialogue02::Image1MouseMove, .click = &TDialogue02::Image1Click}};
+}
+
+// The spec handed to LoadImageA for a town's picture.
+std::string PictureSpec(const Town& town)
+{
+    return std::string("[LODDEF]k7sprite.lod;") + town.def + ";" + std::to_string(town.number) + ";-1;-1";
+}
 
 // A skin bitmap whose pixel (0,0) is its transparent colour; empty, after the message, when missing.
 ui::Bitmap LoadKeyedBitmap(const FrameContext& frame, const char* file, int missingLine)
@@ -112,8 +158,14 @@
     : form_(MakeDialogForm(parent, "Dialogue02", "Vorn: Dialogue02")), frame_(frame), result_(result)
 {
     SetStoredLook(*form_);
-    form_->SetClientSize(710, 223);
+    form_->SetClientSize(FormWidth, FormHeight);
+    // A later control lies above an earlier one, so the mark comes after the pictures it moves onto.
     ui::BuildStoredControls(*form_, Controls, *this);
+    for (int tag : StoredOrder) {
+        const ui::StoredControl<TDialogue02> picture = TownPicture(tag);
+        ui::BuildStoredControls(*form_, std::span(&picture, 1), *this);
+    }
+    ui::BuildStoredControls(*form_, Mark, *this);
     BG = &form_->Find<ui::Image>("BG");
     Label1 = &form_->Find<ui::Label>("Label1");
     Label2 = &form_->Find<ui::Label>("Label2");
@@ -141,7 +193,7 @@
     ui::Canvas& canvas = BG->Canvas();
     for (const Town& town : Towns)
         if (!panel.Empty())
-            canvas.Draw(town.frameLeft, FrameTop, panel);
+            canvas.Draw(town.left - PictureInsetX, FrameTop, panel);
 }
 
 // The mark, out of sight until the first choice, and the nine towns.
@@ -154,7 +206,8 @@
     for (const Town& town : Towns) {
         // Each town loads through the one archive reader. A non-empty answer is an error text,
         // which is logged, and loading goes on with the next town.
-        const std::string error = foundation::LoadImageA(town.spec, form_->Find<ui::Image>(town.image), *LOD1, false);
+        const std::string error =
+            foundation::LoadImageA(PictureSpec(town), form_->Find<ui::Image>(town.image), *LOD1, false);
         if (!error.empty())
             frame.Log().WriteText(error);
     }
@@ -188,7 +241,7 @@
 
 void TDialogue02::Image1MouseMove(ui::Control& sender, ui::ShiftState, int, int)
 {
-    ShowHint(size_t(sender.Tag()) + 1);
+    ShowHint(size_t(sender.Tag()) + FirstTownHintLine);
 }
 
 void TDialogue02::Button1MouseMove(ui::Control&, ui::ShiftState, int, int)
